In the scene manager, every queued operation is one record that holds the fields of a load and of an unload side by side. Its kind and its stage are set by hand and can contradict each other, and one long function sorts out which fields apply. A load in the wrong stage would be dropped from the queue without ever being marked done. Restructure this so that a load and an unload are separate things, each with only its own state and its own steps. Callers must see the same order, results, messages, progress and timings as today.

Pending describes two different jobs with one struct. It has a Kind, which is Load or Unload, and a Stage, which is Read, Hold or Unload, and beside them path and buildIndex, which mean something to a load only. Nothing in the type says which combinations are valid. The comment above the struct explains them, and each place that creates a Pending has to follow that comment.

The fields allow states that make no sense. An unload that forgets to set its stage is left in Stage::Read, because that is the default. This happens to be harmless, since StepOne tests kind first and its unload branch does not look at stage. So Stage::Unload is written in UnloadSceneAsync and not consulted in the branch it is meant for.

The opposite mistake is worse. A Pending of kind Load whose stage is Stage::Unload passes both stage tests in StepOne and reaches the last return true. Step takes true to mean finished and erases the entry, but _done is still false on the operation. Code that waits for IsDone() would wait forever. No present caller builds such a record, but the struct permits it and StepOne accepts it silently.

Construction is also spread out. LoadSceneFileAsync and LoadSceneFileNow fill in the same five fields one by one, once on the heap and once on the stack. The stack version declares Pending p, whose kind has no initializer, so it holds an indeterminate value until the next statement. The two LoadSceneAsync overloads each put together an operation that has already failed, with the same steps and different texts.

I want the type to carry the distinction. Pending becomes an abstract base with what both jobs share: the operation, the scene name and the scene id. Pending::Load adds the path, the build index and a built flag. Pending::Unload adds nothing, because an unload has a single step. Kind and Stage then have no purpose and go away, and the contradictory combinations cannot be written down any more.

The obvious smaller step is to split StepOne into two more member functions of SceneManager. Those would have to be declared in the class, and the tag and the mixed fields would remain, so the cause would survive. Pending is only forward-declared there, which means that its definition is free to change. StepOne and Fail keep their signatures, and StepOne simply calls Advance on the operation it is given.

A std::variant inside Pending would separate the state as well. However, the steps would still need a home outside the alternatives, and Step and UnloadSceneAsync would have to ask which alternative is present, which is the kind test under another name. The queue already stores unique_ptr<Pending>, so derived types fit without touching the container. One virtual call per queued operation per step costs nothing that matters next to building a scene.

Access needs a thought, because Advance writes _progress, _done and _scene of AsyncOperation, which are private. AsyncOperation befriends SceneManager, and that friendship covers the member declarations of classes nested in SceneManager. Nested classes also have the access rights of their enclosing class, so Load and Unload can use _world, _loadTimes, RunHandlers and Fail. Free functions in the unnamed namespace could do neither, which is why the steps belong in the nested types.

The order inside a load has to stay exact. Build creates the scene, stores its id and handle, reads the file and sets progress to 0.9. If allowSceneActivation is true, Activate follows in the same call. It looks the scene up again by id, calls GoLive, runs the loaded handlers, records the timing and only then completes the operation. A handler that reads the operation while it runs therefore still sees 0.9 and not done.

The unload has a similar detail. lastUnloaded is set before the objects are destroyed and the handlers run, while unloads and lastUnloadSeconds are updated after RemoveScene. A handler that reads the load times can observe that, so I keep the sequence. If the scene has already gone, the unload still completes with progress 1 and runs no handlers, as it does now.

Step has to know one thing about an entry, namely whether a held load ahead of it blocks it. Take a queue with load A, whose allowSceneActivation is false, then load B, then an unload of C. Today A is built and returns false, B is skipped because its kind is Load, and C is unloaded and erased. With the new code A still returns false from Advance, B answers true to WaitsForHeldLoad and is skipped, and C answers false and finishes. A rests at 0.9 in both versions.

The refused loads are a second example. With three scenes in the build list, LoadSceneAsync(5) returns an operation that is done and carries the error "scene build index 5 is outside the build list (3 scenes)". The logged line has "LoadSceneAsync: " in front of that text. Pending::Refused builds this operation for both overloads, and each overload passes the message it uses today. So the error, the log line and the fact that nothing is queued stay the same.

UnloadSceneAsync searches the queue before it checks the scene's state, and it must go on doing so, because a scene marked Unloading would otherwise be refused with null. The search now asks each entry IsUnloadOf(handle). A load always answers false, even if its scene id is the same, which matches the old test on kind and sceneId. GameSettings unloads and loads levels through these calls, so a repeated unload must return the operation that is already queued.

Tests should pin down what callers can observe rather than the new types. The useful cases are the A, B, C queue above, a second unload that returns the same pointer, a load released after several steps, and a broken file that fails its operation and leaves no scene in the World. An immediate load while another load is held should also succeed at once. These should hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the build list and the queue of scene loads and unloads, and finishes at most one of them
- * per Step. The async calls only queue a Pending and return its operation; Step hands it to
- * StepOne, which does the work, runs the loaded or unloaded handlers and marks the operation done.
+ * per Step. The async calls only queue a Pending, which is a Load or an Unload, and return its
+ * operation; Step hands it to StepOne, which calls its Advance. That does the work, runs the loaded
+ * or unloaded handlers and marks the operation done.
  * The immediate loads skip the queue and call StepOne directly. Scenes belong to the World and are
  * referred to here by id, so each stage looks its scene up again.
  */
@@ -20,23 +21,78 @@
 
 namespace tv {
 
-// One queued operation. A load goes from Read to Hold, where it waits for permission to activate;
-// an unload has a single stage. sceneId is set at once for an unload, but for a load only when the
-// Read stage creates the scene.
+// One queued operation, which is either a Load or an Unload. Only what both need stands here.
+// sceneId is known at once for an unload, but for a load only when Build creates the scene.
 struct SceneManager::Pending {
-  enum class Kind { Load, Unload } kind;
-  enum class Stage { Read, Hold, Unload } stage = Stage::Read;
-  AsyncOperationPtr op;
+  struct Load;
+  struct Unload;
+
+  Pending(std::string sceneName, int id) : name(std::move(sceneName)), sceneId(id) {}
+  virtual ~Pending() = default;
+
+  // Carries the operation as far as it can go and returns true when it is finished, failed ones
+  // included. False means a load that is built but not yet allowed to activate.
+  virtual bool Advance(SceneManager& manager) = 0;
+  // Whether a held load further ahead in the queue keeps this operation waiting.
+  virtual bool WaitsForHeldLoad() const = 0;
+  virtual bool IsUnloadOf(SceneHandle scene) const = 0;
+
+  void Complete() {
+    op->_progress = 1.0f;
+    op->_done = true;
+  }
+
+  // An operation that never enters the queue: already done and carrying the error, also logged.
+  static AsyncOperationPtr Refused(std::string error) {
+    auto refused = std::make_shared<AsyncOperation>();
+    refused->_done = true;
+    refused->_error = std::move(error);
+    LogError("LoadSceneAsync: ", refused->_error);
+    return refused;
+  }
+
+  AsyncOperationPtr op = std::make_shared<AsyncOperation>();
+  std::string name;
+  int sceneId;
+};
+
+// Builds the scene once, then waits until the operation allows activation.
+struct SceneManager::Pending::Load final : SceneManager::Pending {
+  Load(std::string file, std::string sceneName, int index)
+      : Pending(std::move(sceneName), 0), path(std::move(file)), buildIndex(index) {}
+
+  bool Advance(SceneManager& manager) override;
+  bool WaitsForHeldLoad() const override { return true; }
+  bool IsUnloadOf(SceneHandle) const override { return false; }
+
+  // False when the load has failed, which ends the operation.
+  bool Build(SceneManager& manager);
+  void Activate(SceneManager& manager);
+
   std::string path;
-  std::string name;
-  int buildIndex = -1;
-  int sceneId = 0;
+  int buildIndex;
+  bool built = false;
+};
+
+// Has a single step and never waits for a held load.
+struct SceneManager::Pending::Unload final : SceneManager::Pending {
+  explicit Unload(const Scene& scene) : Pending(scene.name, scene.id) { op->_scene = SceneHandle(scene.id); }
+
+  bool Advance(SceneManager& manager) override;
+  bool WaitsForHeldLoad() const override { return false; }
+  bool IsUnloadOf(SceneHandle scene) const override { return scene.id() == sceneId; }
 };
 
 SceneManager::SceneManager(World& world) : _world(world) {}
 SceneManager::~SceneManager() = default;
 
 namespace {
+using StepClock = std::chrono::steady_clock;
+
+double SecondsSince(StepClock::time_point started) {
+  return std::chrono::duration<double>(StepClock::now() - started).count();
+}
+
 // Logs the message and wraps it as a Failure, so an error return can do both in one expression.
 Failure Logged(std::string message) {
   LogError(message);
@@ -111,39 +167,23 @@
 // wait on it like any other. A good one is only queued here; the file is not read before a later
 // Step.
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    auto op = std::make_shared<AsyncOperation>();
-    op->_done = true;
-    op->_error = "scene build index " + std::to_string(buildIndex) + " is outside the build list (" +
-                 std::to_string(_buildList.size()) + " scenes)";
-    LogError("LoadSceneAsync: ", op->_error);
-    return op;
-  }
+  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings())
+    return Pending::Refused("scene build index " + std::to_string(buildIndex) + " is outside the build list (" +
+                            std::to_string(_buildList.size()) + " scenes)");
   const auto& e = _buildList[static_cast<size_t>(buildIndex)];
   return LoadSceneFileAsync(JoinPath(_assetsRoot, e.path), e.name, buildIndex);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
   int index = BuildIndexOf(name);
-  if (index < 0) {
-    auto op = std::make_shared<AsyncOperation>();
-    op->_done = true;
-    op->_error = "scene '" + name + "' is not in the build list";
-    LogError("LoadSceneAsync: ", op->_error);
-    return op;
-  }
+  if (index < 0) return Pending::Refused("scene '" + name + "' is not in the build list");
   return LoadSceneAsync(index);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneFileAsync(const std::string& path, std::string name, int buildIndex) {
-  auto p = std::make_unique<Pending>();
-  p->kind = Pending::Kind::Load;
-  p->op = std::make_shared<AsyncOperation>();
-  p->path = path;
-  p->name = std::move(name);
-  p->buildIndex = buildIndex;
-  auto op = p->op;
-  _pending.push_back(std::move(p));
+  auto load = std::make_unique<Pending::Load>(path, std::move(name), buildIndex);
+  auto op = load->op;
+  _pending.push_back(std::move(load));
   return op;
 }
 
@@ -152,7 +192,7 @@
 // would be refused with null.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(SceneHandle handle) {
   for (auto& p : _pending)
-    if (p->kind == Pending::Kind::Unload && p->sceneId == handle.id()) return p->op;
+    if (p->IsUnloadOf(handle)) return p->op;
   Scene* s = handle.Get();
   if (!s || !s->isLoaded() || s->persistent) {
     LogWarning("UnloadSceneAsync: scene is not loaded");
@@ -161,15 +201,9 @@
   // Marked at once, though the objects stay until StepOne destroys them, so lookups stop returning
   // the scene from this moment.
   s->state = SceneState::Unloading;
-  auto p = std::make_unique<Pending>();
-  p->kind = Pending::Kind::Unload;
-  p->stage = Pending::Stage::Unload;
-  p->op = std::make_shared<AsyncOperation>();
-  p->op->_scene = handle;
-  p->sceneId = s->id;
-  p->name = s->name;
-  auto op = p->op;
-  _pending.push_back(std::move(p));
+  auto unload = std::make_unique<Pending::Unload>(*s);
+  auto op = unload->op;
+  _pending.push_back(std::move(unload));
   return op;
 }
 
@@ -185,65 +219,72 @@
   p.op->_done = true;
 }
 
-// Carries an operation as far as it can go and returns true when it is finished, failed ones
-// included. A load runs from Read straight into Hold within one call, so it can be read and
-// activated in the same step. False means a load that is built but not yet allowed to activate.
-bool SceneManager::StepOne(Pending& p) {
-  using Clock = std::chrono::steady_clock;
-  if (p.kind == Pending::Kind::Unload) {
-    Scene* s = _world.FindScene(p.sceneId);
-    SceneHandle handle(p.sceneId);
-    if (s) {
-      const auto started = Clock::now();
-      _loadTimes.lastUnloaded = s->name;
-      _world.DestroySceneObjects(*s);
-      // Handlers run between destroying the objects and removing the scene, so the handle can
-      // still give its name and build index although the objects have been destroyed.
-      RunHandlers(_unloaded, handle);
-      _world.RemoveScene(*s);
-      ++_loadTimes.unloads;
-      _loadTimes.lastUnloadSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    }
-    p.op->_progress = 1.0f;
-    p.op->_done = true;
-    return true;
-  }
-  if (p.stage == Pending::Stage::Read) {
-    const auto started = Clock::now();
-    Scene& scene = _world.CreateScene(p.name, p.path, p.buildIndex, SceneState::Building);
-    p.sceneId = scene.id;
-    p.op->_scene = SceneHandle(scene.id);
-    if (Status built = BuildSceneFromFile(_world, scene, p.path, _assetsRoot); !built) {
-      Fail(p, built.error());
-      return true;
-    }
-    p.op->_progress = 0.9f;
-    p.stage = Pending::Stage::Hold;
-    ++_loadTimes.builds;
-    _loadTimes.lastBuilt = p.name;
-    _loadTimes.lastBuildSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  }
-  if (p.stage == Pending::Stage::Hold) {
-    if (!p.op->allowSceneActivation) return false;
-    // Looked up again by id because the load may have been held over many steps, during which the
-    // scene could have been removed.
-    Scene* s = _world.FindScene(p.sceneId);
-    if (!s) {
-      Fail(p, "the scene vanished before activation");
-      return true;
-    }
-    const auto started = Clock::now();
-    _world.GoLive(*s);
-    RunHandlers(_loaded, SceneHandle(s->id));
-    ++_loadTimes.activations;
-    _loadTimes.lastActivated = p.name;
-    _loadTimes.lastActivationSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    p.op->_progress = 1.0f;
-    p.op->_done = true;
-    return true;
-  }
+// A load that may activate goes from Build straight into Activate within one call, so it can be
+// read and activated in the same step.
+bool SceneManager::Pending::Load::Advance(SceneManager& manager) {
+  if (!built && !Build(manager)) return true;
+  if (!op->allowSceneActivation) return false;
+  Activate(manager);
   return true;
 }
+
+bool SceneManager::Pending::Load::Build(SceneManager& manager) {
+  const auto started = StepClock::now();
+  Scene& scene = manager._world.CreateScene(name, path, buildIndex, SceneState::Building);
+  sceneId = scene.id;
+  op->_scene = SceneHandle(scene.id);
+  if (Status status = BuildSceneFromFile(manager._world, scene, path, manager._assetsRoot); !status) {
+    manager.Fail(*this, status.error());
+    return false;
+  }
+  op->_progress = 0.9f;
+  built = true;
+  SceneLoadTimes& times = manager._loadTimes;
+  ++times.builds;
+  times.lastBuilt = name;
+  times.lastBuildSeconds = SecondsSince(started);
+  return true;
+}
+
+void SceneManager::Pending::Load::Activate(SceneManager& manager) {
+  // Looked up again by id because the load may have been held over many steps, during which the
+  // scene could have been removed.
+  Scene* s = manager._world.FindScene(sceneId);
+  if (!s) {
+    manager.Fail(*this, "the scene vanished before activation");
+    return;
+  }
+  const auto started = StepClock::now();
+  manager._world.GoLive(*s);
+  manager.RunHandlers(manager._loaded, SceneHandle(s->id));
+  SceneLoadTimes& times = manager._loadTimes;
+  ++times.activations;
+  times.lastActivated = name;
+  times.lastActivationSeconds = SecondsSince(started);
+  Complete();
+}
+
+// A scene that is already gone counts as unloaded; no handlers run for it.
+bool SceneManager::Pending::Unload::Advance(SceneManager& manager) {
+  if (Scene* s = manager._world.FindScene(sceneId)) {
+    const auto started = StepClock::now();
+    SceneLoadTimes& times = manager._loadTimes;
+    times.lastUnloaded = s->name;
+    manager._world.DestroySceneObjects(*s);
+    // Handlers run between destroying the objects and removing the scene, so the handle can
+    // still give its name and build index although the objects have been destroyed.
+    manager.RunHandlers(manager._unloaded, SceneHandle(sceneId));
+    manager._world.RemoveScene(*s);
+    ++times.unloads;
+    times.lastUnloadSeconds = SecondsSince(started);
+  }
+  Complete();
+  return true;
+}
+
+// The one way into an operation's work, for queued and immediate ones alike. Returns true when the
+// operation is finished.
+bool SceneManager::StepOne(Pending& p) { return p.Advance(*this); }
 
 void SceneManager::Step() {
   // One completion per step keeps load work spread out and the order of
@@ -254,7 +295,7 @@
   bool heldLoadAhead = false;
   for (size_t i = 0; i < _pending.size(); ++i) {
     Pending& p = *_pending[i];
-    if (p.kind == Pending::Kind::Load && heldLoadAhead) continue;
+    if (heldLoadAhead && p.WaitsForHeldLoad()) continue;
     if (!StepOne(p)) {  // only a held load is still unfinished after its step
       heldLoadAhead = true;
       continue;
@@ -276,15 +317,10 @@
 // Runs a load to its end on a local Pending, without waiting for queued operations. StepOne passes
 // through both load stages in this one call as long as the operation allows activation.
 Result<SceneHandle> SceneManager::LoadSceneFileNow(const std::string& path, std::string name, int buildIndex) {
-  Pending p;
-  p.kind = Pending::Kind::Load;
-  p.op = std::make_shared<AsyncOperation>();
-  p.path = path;
-  p.name = std::move(name);
-  p.buildIndex = buildIndex;
-  StepOne(p);
-  if (p.op->failed()) return Failure{p.op->error()};
-  return p.op->scene();
+  Pending::Load load(path, std::move(name), buildIndex);
+  StepOne(load);
+  if (load.op->failed()) return Failure{load.op->error()};
+  return load.op->scene();
 }
 
 int SceneManager::sceneCount() const {
